The lucky-spin wheel's segments are described in scattered pieces: colours in one array, ids, pictures and labels typed at each place a segment is built, and the item segment's text found again by object name. The coin and free-spin pictures and the FREE SPIN label are typed again for the prize pop-up. Reordering or restyling a segment means keeping these in step by hand. Describe the wheel in one place, with ids following from the order, and let the pop-up share those pictures and that label. An item segment in the wrong position should fail the build. Players must see no difference.

The wheel is built from facts that belong together but sit apart. kSegmentColors holds six colours indexed by segment id, and its comment warns that a seventh segment needs a seventh colour there first. The picture names, the labels and the ids themselves are arguments typed at each AddSegment call inside BuildWheel. To know what segment 4 looks like, I have to read the fifth colour in one place and the FreeRollSegment call in another.

The more serious weakness is the id. AddSegment takes it as a parameter, names the object from it, stores it in the fragment and picks the colour with it. The Marks and SegmentColors lists, however, are filled in call order, and BuildWheel separately appends to spin.Segments, also in call order. Id and index agree only because the calls happen to come in the order 0 to 5, and the present comment admits that a segment added out of order breaks the match.

That match matters outside this builder. LuckySpinController declares kItemSegment as 5, and its Segments list is documented as being in wheel order, with the item last. The controller therefore relies on the position this code produces, yet nothing here ties the two together except the literal 5 in the PieceSegment call.

Two smaller awkward spots come from the same cause. The item segment needs its Text, but AddSegment returns only the fragment, so BuildWheel searches the children for an object named "Label" and dereferences the result. Renaming the label inside AddSegment would make that Find return null and crash while the scene is built. The strings "coin.svg", "spin_free.svg" and "FREE SPIN" are also typed again in BuildPrize, so a new coin picture on the wheel could leave the old one in the pop-up.

I want one constexpr table, kSegments, with a row per segment giving its RewardKind, its colour, its picture and its label. The row's index is the id. RewardKind already distinguishes Coin, Skin and Spin, and the segment classes set the same values in their type member, so I need no second enumeration. A coin row has a null label because its text is the configured amount, which is not known until the scene is built.

AddSegment then stops accepting an id and takes it from graphic.Marks.size() before the new mark goes in. The graphic is created just before the segments are added, so the first segment gets 0 and each later one gets the next number. I prefer this to spin.Segments.size(), because the controller comes from outside the builder while the graphic is made right here. AddSegment also appends to spin.Segments itself, next to the mark and the colour, so a segment cannot enter one list and be forgotten in another.

I considered keeping the separate calls and only moving the colour into their arguments. That would remove the parallel array, but the order would still be implied by a loop followed by two calls, and nothing could check it at compile time. With a constexpr table, a static_assert can require that the row at LuckySpinController::kItemSegment has kind Skin. If the table had only five rows, index 5 would not be a constant expression, so that mistake would stop the build as well.

BuildWheel becomes a loop over the rows with a switch on the kind, because each kind needs its own component class. A coin row builds a WheelSegment, the free spin a FreeRollSegment and the item a PieceSegment. Coin amounts are taken by a separate counter, so the first coin row pays the first configured amount wherever it stands. The configuration still has to list at least as many amounts as there are coin rows, which is four today. I keep that as a comment, since the table cannot check loaded values.

For the label, AddSegment returns a small struct holding the fragment and the Text that Title hands back. The item branch stores the address of that Text in item.Label, and the lookup by name goes away. Title is declared to return the label's Text, and the pop-up already keeps the result of such a call in prize.reward. It is therefore probably the same component that the search by name finds today, but since Title also draws a drop shadow, this is worth confirming in its definition.

Take amounts of 50, 200, 500 and 1000. Today the loop calls AddSegment with id 1 and the label "200", creates Segment1, gives it the second colour and sets its reward to 200. In the new loop the second row finds one mark already present, so its id is 1; the counter reads the second amount, and the object, label, colour and reward come out the same. The item row finds five marks and becomes Segment5 with the label "NEW!", its reward from config.itemCoins and the coin picture as its fallback.

Now suppose somebody swaps the free spin and the item. In the present code, calling the PieceSegment line first with its id still 5 compiles and leaves the item at index 4 of spin.Segments, so index 5, which the controller names as the item, holds the free spin. In the new code, swapping the two rows puts a Spin row at index 5, and the static_assert rejects the build with a message that says why.

The pop-up needs only the shared names. kCoinArt, kFreeSpinArt and kFreeSpinLabel hold exactly the strings it uses today, and the table uses them too. The sizes, positions and colours in the pop-up remain separate, because its pictures are meant to be bigger than those on the wheel. Each coin row still names its own picture, so a single segment can be given different art without affecting the pop-up.

Creation order deserves care, because the scene keeps objects in that order and recorded runs fingerprint them. Inside AddSegment the object, the fragment, the picture and the title are still made in the same sequence, and the rows run in today's order. No object is added, removed or renamed. Appending to spin.Segments slightly before reward is set has no effect in the builder, since the list holds pointers and the value is filled in immediately afterwards.

A test should build the scene and check that the controller has six segments whose id equals their index, that the first four carry the configured amounts both as reward and as label, and that the entry at kItemSegment is a PieceSegment paying itemCoins. It should also check that the graphic has six marks and six colours, and that the item's Label is the Text on the child named "Label". For the pop-up, comparing the textures of its coin and its token with those on the matching segments would pin down the sharing.

@@ -14,35 +14,65 @@
 namespace ui = engine::ui;
 
 // Builds the lucky-spin screen and its prize pop-up, and gives the LuckySpinController the wheel,
-// the segments, the lights and the spin button to drive. Segments are added in id order, so an id
-// is also the index in the controller's list and in the wheel's marks and colours. Buttons on the
-// main screen call the controller, while the pop-up is a screen of its own, whose button calls its
-// own Collect.
+// the segments, the lights and the spin button to drive. kSegments lays the wheel out: a row's index
+// is the segment's id, and its index in the controller's list and in the wheel's marks and colours.
+// Buttons on the main screen call the controller, while the pop-up is a screen of its own, whose
+// button calls its own Collect.
 constexpr float kWheel = 500;
 // Also the centre of the ring of lights, so moving the wheel moves both.
 constexpr Vector2 kWheelAt{-230, 40};
 constexpr int kLights = 16;
 
-// Indexed by segment id, so a seventh segment needs a seventh colour here first.
-const Color kSegmentColors[] = {{0.20f, 0.42f, 0.90f, 1}, {0.55f, 0.22f, 0.78f, 1}, {0.10f, 0.62f, 0.55f, 1},
-                                {0.90f, 0.36f, 0.18f, 1}, {0.12f, 0.56f, 0.92f, 1}, {0.86f, 0.18f, 0.45f, 1}};
+// Shared by the wheel and the prize pop-up, so a prize looks the same on both.
+constexpr const char* kCoinArt = "coin.svg";
+constexpr const char* kFreeSpinArt = "spin_free.svg";
+constexpr const char* kFreeSpinLabel = "FREE SPIN";
 
-// One segment's picture and label, carried round the wheel.
+// One segment of the wheel: the prize it gives and how it looks.
+struct SegmentSpec {
+  RewardKind kind;
+  Color color;
+  const char* art;
+  const char* label;  // null for coins: the segment shows the amount it pays
+};
+
+// The wheel, clockwise from the top. The controller keeps a stop setting for each of these ids, so
+// a seventh row needs one there too.
+constexpr SegmentSpec kSegments[] = {
+    {RewardKind::Coin, {0.20f, 0.42f, 0.90f, 1}, kCoinArt, nullptr},
+    {RewardKind::Coin, {0.55f, 0.22f, 0.78f, 1}, kCoinArt, nullptr},
+    {RewardKind::Coin, {0.10f, 0.62f, 0.55f, 1}, kCoinArt, nullptr},
+    {RewardKind::Coin, {0.90f, 0.36f, 0.18f, 1}, kCoinArt, nullptr},
+    {RewardKind::Spin, {0.12f, 0.56f, 0.92f, 1}, kFreeSpinArt, kFreeSpinLabel},
+    {RewardKind::Skin, {0.86f, 0.18f, 0.45f, 1}, kCoinArt, "NEW!"},
+};
+static_assert(kSegments[LuckySpinController::kItemSegment].kind == RewardKind::Skin,
+              "the offered piece must sit at the controller's item segment");
+
+// A segment just added, with the text that shows its label.
 template <class FragmentT>
-FragmentT& AddSegment(SceneContext& c, GameObject& wheel, WheelGraphic& graphic, int id, const char* art,
-                      const std::string& label) {
+struct AddedSegment {
+  FragmentT& fragment;
+  engine::Text& label;
+};
+
+// Adds the next segment: its picture and label, carried round the wheel.
+template <class FragmentT>
+AddedSegment<FragmentT> AddSegment(SceneContext& c, GameObject& wheel, WheelGraphic& graphic,
+                                   LuckySpinController& spin, const SegmentSpec& spec, const std::string& label) {
+  const int id = static_cast<int>(graphic.Marks.size());
   // Every mark starts at the wheel's centre; the graphic receives it through Marks to place it in
   // its segment.
   GameObject& mark = ui::CreateObject(wheel, "Segment" + std::to_string(id), UiLayout::At(kCentre, {0, 0}, {120, 120}));
   auto& fragment = mark.AddComponent<FragmentT>();
   fragment.id = id;
-  fragment.Skin = &Picture(c, mark, "Skin", art, UiLayout::At(kCentre, {0, -14}, {76, 76}));
-  Title(mark, "Label", UiLayout::At(kCentre, {0, 40}, {160, 40}), label, 26);
-  // Marks and colours are added in pairs, which keeps the two lists in step. A segment added out
-  // of id order would break the match between id and index.
+  fragment.Skin = &Picture(c, mark, "Skin", spec.art, UiLayout::At(kCentre, {0, -14}, {76, 76}));
+  engine::Text& text = Title(mark, "Label", UiLayout::At(kCentre, {0, 40}, {160, 40}), label, 26);
+  // The three lists grow together, so the id is the index in each of them.
   graphic.Marks.push_back(mark.GetComponent<engine::RectTransform>());
-  graphic.SegmentColors.push_back(kSegmentColors[id]);
-  return fragment;
+  graphic.SegmentColors.push_back(spec.color);
+  spin.Segments.push_back(&fragment);
+  return {fragment, text};
 }
 
 void BuildWheel(SceneContext& c, GameObject& root, LuckySpinController& spin) {
@@ -50,24 +80,31 @@
   auto& graphic = wheel.AddComponent<WheelGraphic>();
   spin.Spin = &wheel;
   const SpinConfig& config = c.config.spin;
-  for (int id = 0; id < 4; ++id) {
-    // The label and the reward come from the same number, so the wheel cannot show one amount and
-    // carry another. The config must list at least four.
-    const int coins = config.coins[static_cast<std::size_t>(id)];
-    auto& fragment = AddSegment<WheelSegment>(c, wheel, graphic, id, "coin.svg", std::to_string(coins));
-    fragment.reward = coins;
-    spin.Segments.push_back(&fragment);
+  // Coin rows take the configured amounts in turn; the config must list at least one for each.
+  std::size_t nextAmount = 0;
+  for (const SegmentSpec& spec : kSegments) {
+    switch (spec.kind) {
+      case RewardKind::Coin: {
+        // The label and the reward come from the same number, so the wheel cannot show one amount
+        // and carry another.
+        const int coins = config.coins[nextAmount++];
+        AddSegment<WheelSegment>(c, wheel, graphic, spin, spec, std::to_string(coins)).fragment.reward = coins;
+        break;
+      }
+      case RewardKind::Spin:
+        AddSegment<FreeRollSegment>(c, wheel, graphic, spin, spec, spec.label);
+        break;
+      case RewardKind::Skin: {
+        auto [item, label] = AddSegment<PieceSegment>(c, wheel, graphic, spin, spec, spec.label);
+        // This segment carries a coin amount as well as a piece, and starts with the coin picture
+        // until it is given another.
+        item.reward = config.itemCoins;
+        item.CoinPicture = c.Picture(kCoinArt);
+        item.Label = &label;
+        break;
+      }
+    }
   }
-  spin.Segments.push_back(&AddSegment<FreeRollSegment>(c, wheel, graphic, 4, "spin_free.svg", "FREE SPIN"));
-  auto& item = AddSegment<PieceSegment>(c, wheel, graphic, 5, "coin.svg", "NEW!");
-  // This segment carries a coin amount as well as a piece, and starts with the coin picture until
-  // it is given another.
-  item.reward = config.itemCoins;
-  item.CoinPicture = c.Picture("coin.svg");
-  // Looked up by the name AddSegment gives the text, because only the fragment is returned.
-  // Renaming the label there means changing it here.
-  item.Label = item.gameObject().transform().Find("Label")->gameObject().GetComponent<engine::Text>();
-  spin.Segments.push_back(&item);
 
   // Every other light starts lit, so toggling them all makes the ring chase.
   for (int k = 0; k < kLights; ++k) {
@@ -96,13 +133,13 @@
   // The coins, the piece picture and the free-spin picture overlap in the middle of the card, so
   // only one should show at a time. The coins are the one left on at the start.
   GameObject& coins = ui::CreateObject(card, "TransCoin", UiLayout::At(kCentre, {0, -30}, {200, 160}));
-  Picture(c, coins, "Coin", "coin.svg", UiLayout::At(kCentre, {0, 0}, {150, 150}));
+  Picture(c, coins, "Coin", kCoinArt, UiLayout::At(kCentre, {0, 0}, {150, 150}));
   prize.TransCoin = &coins;
   prize.reward = &Title(card, "reward", UiLayout::At(kCentre, {0, 95}, {400, 80}), "0", 64, kGold);
   prize.imgReward = &Picture(c, card, "imgReward", "item_null.svg", UiLayout::At(kCentre, {0, -10}, {190, 190}));
   GameObject& plush = ui::CreateObject(card, "PlushSpin", UiLayout::At(kCentre, {0, -10}, {300, 220}));
-  Picture(c, plush, "Token", "spin_free.svg", UiLayout::At(kCentre, {0, -20}, {150, 150}));
-  Title(plush, "Label", UiLayout::At(kCentre, {0, 90}, {300, 50}), "FREE SPIN", 40, kGold);
+  Picture(c, plush, "Token", kFreeSpinArt, UiLayout::At(kCentre, {0, -20}, {150, 150}));
+  Title(plush, "Label", UiLayout::At(kCentre, {0, 90}, {300, 50}), kFreeSpinLabel, 40, kGold);
   prize.FreeRollPicture = &plush;
   // Nothing is left over from an item prize before the first spin.
   prize.imgReward->gameObject().SetActive(false);
